When `poll` finds a readable message but cannot claim it, for instance because another program holds the file open, it notes that the message stays in place and goes to sleep. Nothing wakes it for that message once the obstacle is gone, so without `--timeout` it can wait indefinitely beside a message it could print. While it waits, `poll` should try such messages again and print them once they can be claimed. Deferred messages must still not end the wait, and `--timeout` must hold as before. A note about a message left in place should appear again within one poll only if its text changes.

The weakness sits between `drain` and the wait in `run_poll`. When `take` reports `TakeOutcome::Kind::unclaimed`, `drain` writes a note and moves on, and its return value counts only printed messages. If that count is 0, `run_poll` calls `watch->wait(deadline)`. The watch ends a wait for a new arrival, a stopped perch or the deadline. The unclaimed message has already arrived, so the other program closing the file is probably no wake-up at all. The header says that `unclaimed` means readable with a failed rename, which is usually a passing condition, especially on Windows.

An unreadable message is a different case. Trying it again every second is unlikely to help, because it is a link, not a regular file, or lacks a sender line. I therefore want the renewed attempts for `unclaimed` alone, while unreadable files are looked at again on a real wake-up, as they are now. To make that distinction, `run_poll` has to know which names could not be claimed, and a count of printed messages does not tell it.

The simplest repair would be to shorten the wait and call `drain` exactly as before, listing the whole inbox each time. That has an unwanted side effect: a deferred message that came in during the wait would be found by the timed look and would end the poll, although `InboxWatch::wait` deliberately ignores deferred arrivals. So `drain` should work on a list of names that it is given and leave in that list only the ones it could not claim. A timed retry then reuses the list as it stands, and a real arrival refills it from `pending_names()`. This also spares a listing of the folder on every retry.

The wait needs an end of its own. It is the poll's deadline by default, and one second from now if unclaimed names remain and that moment comes before the deadline or there is none. When `wait` returns `timed_out`, comparing this end with `deadline` shows which of the two ran out. If they differ, the loop goes round again; if they are equal, the poll ends with `TIMEOUT:` as it does today. An interval of one second keeps the delay short without making the process busy, and a poll with no unclaimed message still sleeps with no extra wake-ups.

Retrying makes the notes a problem. The present code writes one on every pass, so a message blocked for a minute would produce about sixty identical lines. I would remember the last note per message name and write a new one only if the text differs. Keying by name means that two messages with the same problem text still get a note each, and a message that turns from unclaimed to unreadable is reported again. The same rule covers unreadable files, whose note is currently repeated at each wake-up that prints nothing.

Take `--timeout 30` and a single message whose file another program releases after 5 seconds. Under the present lines the poll writes the note and `WAITING:`, sleeps until 30 seconds have passed, then writes `TIMEOUT:` and returns `ExitCode::poll_timeout`. With the retries, the attempt after the release claims the message, probably within about a second, and the poll prints it and returns `ExitCode::ok`. With `--timeout 0.4` the retry would fall after the deadline, so the wait ends at the deadline and the result is `TIMEOUT:` as before.

Some edges follow from this. If another consumer takes the message in the meantime, `take` reports `gone`, the list becomes empty and the next wait is limited by the deadline alone. If a retry succeeds, the poll ends with that message, and a deferred one that arrived meanwhile stays for the next poll. A stopped perch still ends the wait through `perch_stopped`. Calling `wait` again after `timed_out` is new here; it probably works on each platform, since it is already called repeatedly after arrivals, but that should be checked.

A test should make the claim's rename fail for a while, then allow it, and expect the message on standard output, exit status 0 and a single note. A second one should keep the rename failing past a timeout of a few seconds and expect exit status 3, again with one note. A third should store a deferred message while another is unclaimed and confirm that the poll keeps waiting.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "vorl/commands.h"
 #include "vorl/console.h"
@@ -13,13 +16,29 @@
 
 namespace {
 
-/// Prints and removes every pending message, oldest first; returns how many were printed.
+/// How long a poll sleeps at most before it tries again to claim a message it could not claim.
+constexpr std::chrono::seconds claim_retry_interval{1};
+
+/// Writes `text` about the message `name` left in place, unless it was the last note about it.
+/// `noted` holds the last note by message name.
+void note_left(std::map<std::string, std::string>& noted, const std::string& name,
+               const std::string& text) {
+    std::string& last = noted[name];
+    if (last == text) return;
+    note(text);
+    last = text;
+}
+
+/// Prints and removes the messages in `names`, in that order; returns how many were printed.
+/// Leaves in `names` those that could not be claimed: they are readable and worth a retry.
 /// A message is deleted only after it was printed whole: killed in between, this process
 /// leaves a claim the next consumer puts back, so the message may be printed twice but is
 /// never lost.
-int drain(const Inbox& inbox) {
+int drain(const Inbox& inbox, std::vector<std::string>& names,
+          std::map<std::string, std::string>& noted) {
     int printed = 0;
-    for (const std::string& name : inbox.pending_names()) {
+    std::vector<std::string> unclaimed;
+    for (const std::string& name : names) {
         TakeOutcome outcome = inbox.take(name);
         switch (outcome.kind) {
             case TakeOutcome::Kind::taken:
@@ -31,13 +50,16 @@
             case TakeOutcome::Kind::gone:
                 break;
             case TakeOutcome::Kind::unreadable:
-                note("vorl: leaving unreadable message in place: " + outcome.problem);
+                note_left(noted, name,
+                          "vorl: leaving unreadable message in place: " + outcome.problem);
                 break;
             case TakeOutcome::Kind::unclaimed:
-                note("vorl: leaving message in place: " + outcome.problem);
+                note_left(noted, name, "vorl: leaving message in place: " + outcome.problem);
+                unclaimed.push_back(name);
                 break;
         }
     }
+    names.swap(unclaimed);
     return printed;
 }
 
@@ -68,20 +90,31 @@
     std::optional<InboxWatch> watch = InboxWatch::start(registry.perch_dir(id));
     if (!watch) return perch_stopped(id);
     const Inbox inbox(registry.perch_dir(id));
+    std::vector<std::string> names = inbox.pending_names();
+    std::map<std::string, std::string> noted;
     bool announced = false;
     for (;;) {
-        if (drain(inbox) > 0) return ExitCode::ok;
+        if (drain(inbox, names, noted) > 0) return ExitCode::ok;
         if (!announced) {
             // Lets a caller (and the tests) see that from here on every arrival is noticed.
             note("WAITING:" + id);
             announced = true;
         }
-        switch (watch->wait(deadline)) {
+        // No arrival announces that an unclaimed message can be claimed now, so wake for it.
+        auto wait_end = deadline;
+        if (!names.empty()) {
+            const auto retry_at = std::chrono::steady_clock::now() + claim_retry_interval;
+            if (!deadline || retry_at < *deadline) wait_end = retry_at;
+        }
+        switch (watch->wait(wait_end)) {
             case WakeReason::message_arrived:
+                names = inbox.pending_names();
                 break;
             case WakeReason::perch_stopped:
                 return perch_stopped(id);
             case WakeReason::timed_out:
+                // Only the unclaimed names are retried: a deferred arrival must not end the poll.
+                if (wait_end != deadline) break;
                 note("TIMEOUT:" + id);
                 return ExitCode::poll_timeout;
         }
